After one very large view image, the decoder on the receive thread goes on holding the big compressed-data buffer while much smaller images arrive, which can tie up hundreds of megabytes. It should give that memory back when a much smaller image comes in, without reallocating constantly for ordinary changes of view size.

The receive thread keeps one ImageDecoder, and its buffer_ is a GrowableArray whose reserve only ever enlarges the block. In decodeImage the present lines work out limit, the most bytes a block of this image can carry, and reject a larger count. They never compare limit with the room buffer_ already holds, so one huge image sets the memory use for the much smaller ones after it.

I make the check in decodeImage, right after the count passes, because limit is already known there and no bytes of the current block are in the buffer yet. Comparing with the current count instead would be worse. A well-compressed colour block can be far smaller than the value plane of the same image, so a caller without a values plane could see the buffer freed and allocated again for each image. limit depends on the image size alone, and its 16 bytes per pixel leave slack for moderate changes of size. I choose release over shrinkToFit because the old contents are worthless, and shrinkToFit would allocate a second block and copy into it.

An 8192 × 8192 image made of 65-byte blocks needs 272,629,760 bytes. If a 1024 × 1024 image follows, its limit is 16,777,216. Today the large block stays allocated. With the check, the threshold is 16,777,216 plus one growth step of 1,048,576, so the block is freed and the next buffered read allocates only what it needs, rounded up to whole growth steps. If the buffer holds 2,097,152 bytes instead, it is kept, because room up to 16 MiB always passes the check.

The extra growth step in the threshold matters because capacities are rounded up to whole steps, and a buffer sized for the current image must not count as excess. The cost is a fresh allocation after a release, which could in principle fail where the old block would have served. A test should decode a large image, then a small one, then a large one again with the same decoder, and check the pixels each time.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kColourBytesPerPixel = 16;
 constexpr std::size_t kValueBytesPerPixel = 4;
+// Buffer room up to 16 MiB is kept whatever the image size, so that switching between ordinary
+// view sizes does not free and allocate each time.
+constexpr std::size_t kKeptBufferBytes = std::size_t(1) << 24;
+
+// Frees the buffer when an earlier, larger image left it with more room than an image whose blocks
+// take at most `limit` bytes can use. The contents are lost; the next read allocates afresh.
+void releaseExcessRoom(util::GrowableArray<uint8_t>& buffer, std::size_t limit) {
+    const std::size_t kept = limit > kKeptBufferBytes ? limit : kKeptBufferBytes;
+    // Capacities are rounded up to whole growth steps, by less than one step, so only room of a
+    // full step above the bound is sure to come from a larger image.
+    const std::size_t step = static_cast<std::size_t>(ImageDecoder::kBufferGrowthStep);
+    if (static_cast<std::size_t>(buffer.capacity()) >= kept + step) buffer.release();
+}
 
 // End of data and a dropped connection are treated alike: either way the bytes just read cannot be
 // relied on.
@@ -75,6 +88,9 @@
     // most a valid message can carry; above that no bytes are read.
     const std::size_t limit = rawBytes > streamLimit ? rawBytes : streamLimit;
     if (count > limit) return ImageCodecStatus::ByteCountTooLarge;
+    // Judged by the image's limit, not by this count: the value plane of the same image may need
+    // far more room than a well-compressed colour block.
+    releaseExcessRoom(buffer_, limit);
 
     // Only an uncompressed block of exactly the raw size goes straight into image.colour; 100 ×
     // 100 pixels needs 160,000 bytes.
